The kill tests take some runs for kills that were not. If the sim's process cannot be started, or the sim ends by itself before the signal, the random-kill test still counts the run as a survived kill, so a sim that quits early can pass. That should fail at once and say what happened. The random moments also seldom fall just after a level line is printed, which is when a late save would show. Please cover kills sent right after a printed level, including the second and third of a run, with the same checks on the save folder. TARVIX_KILLS should keep setting only the number of random kills.

The promise under test stands in the comment at the top: after every kill the stored level is never behind the last level line the killed process printed. A pass means something only if the sim was really running when SIGKILL arrived, and if some kills arrive when a broken save order would be exposed. The present test makes sure of neither.

The first gap is in how a run is judged. RunAndKill fills in the waitpid status, and the SIGTERM and SIGINT test reads it, but the random loop goes straight from RunAndKill to ReadStored without checking the status there. Suppose the sim prints two level lines and then exits with code 1 at 200 ms, while the chosen delay is 500 ms. The read returns 0, the waiting loop ends, and the signal goes to a process that has already finished. The folder agrees with the two lines, so the run passes as a survived kill although nothing was killed.

The same gap gives a misleading message when the binary cannot be executed. The child then leaves with 127 on every run and no line is ever printed. What finally fails is the expectation on before.level, whose text blames delays that are too short. With the status checked right after the first run, the failure says that the sim ended by itself with code 127, which points at the real cause.

Starting the process has a related problem. When pipe fails, RunAndKill returns an empty KilledRun with status 0, which looks like a clean exit with no output. When fork fails, the result is not checked at all: child is -1, the code takes the parent's path, and the signal is sent to pid -1. For kill, that means every process the user may signal, the test runner's neighbours included. A test whose job is to send SIGKILL has to rule that out.

I make both start failures throw std::system_error with errno and a short text. GoogleTest reports an exception as a failure of the running test, and TempDir already throws when it cannot create its folder, so this fits how the test support behaves. A status field for "not started" would also work, but every caller would have to remember to look at it, and forgetting to look is exactly the present fault. On a fork failure I save errno before closing the two pipe ends, because close may overwrite it.

The second gap is timing. The delays are drawn between 30 and 700 ms from the start of the process, with no relation to what the sim is doing. If the sim printed a line a moment before the save reached the disk, only a kill inside that moment would show it. A random delay lands there by luck, and since the generator has a fixed seed, repeating the test does not explore many new moments.

RunAndKill can already stop waiting at the first line through afterFirstLine, but only the SIGTERM and SIGINT test uses it. I generalise the flag to a number of lines, because the first level of a process follows a cold start, while the second and third come from a session that is already running and may take another path through the save code. Counting newlines in the collected text is enough, since each complete line the sim prints is one level record.

With a delay, a line count and a signal to pass, the parameter list would become awkward, and two neighbouring integers for signal and line count would be easy to swap. I put them in a small KillPlan struct. Its delay remains an upper limit in both modes: a plan that waits for lines is still signalled when the delay runs out, so a stuck sim cannot hang the test.

The aimed kills deserve the same checks as the random ones, and a second copy of that long loop would soon drift from the first. I therefore turn the body of the random test into a helper, KillAndCheck, which receives the number of kills and a function giving the plan for each one. The loop keeps its checks, and the two tests differ only in their plans. The helper returns void, so the ASSERT macros work inside it, and each test calls it as its last statement, so a fatal failure needs no further handling in the caller.

Inside the helper each run gets three new checks before the folder is read. The process must not have exited by itself, the signal that ended it must be the one in the plan, and at least as many complete lines must have been printed as the plan waited for. The last check separates an aimed kill from a timeout: if no third line comes within the limit, the test says so instead of passing on a kill that missed its moment. For a random plan the count is 0, so that check always holds.

For the aimed test I choose 12 kills, cycling through the first, second and third line. Kill index 0 waits for one line, index 1 for two, index 2 for three, and index 3 for one again. On a fresh folder, if the first run wins level 1 and is killed on that line, the stored level must already be 2 or more. If the save were written after the print, this kill would have a good chance of finding level 1 still on disk. The present random kill, at say 412 ms, would probably find the save long finished.

The limit for waiting on lines is 60 seconds, the value the SIGTERM and SIGINT test passes today. I give it a name and use it in both places, so that test keeps its behaviour and its "no level in 60 s" message stays true. A healthy sim never waits that long, because the signal goes out as soon as the line is read.

TARVIX_KILLS continues to govern only the random test, which keeps its name, seed, delay range and default of 30. If the aimed test followed the variable, a run of 1,000 would also start 1,000 aimed runs and grow much longer for little gain. Both tests now print the summary line. Whether the script in bench reads that output without selecting a single test still has to be checked, since it would then meet a second summary.

One limit remains. The parent needs a moment to wake up and read the line before it can signal, so the sim may move on slightly past the print, and an aimed kill does not prove the order of writes by itself. It does place the kill far closer to the critical moment than a delay counted from process start, and it makes no demand on the sim beyond the promise already in the top comment. The traces should also tell the two kinds of kill apart, so a failing run is described either by its milliseconds or by the line it waited for.

@@ -1,8 +1,10 @@
-// The built `tarvix sim` killed at random moments, again and again on the same save folder. After every
+// The built `tarvix sim` killed again and again on the same save folder, at random moments and right after
+// a level line is printed. A run counts only if the kill is what ended it. After every
 // kill the stored level is never behind the last level line the killed process printed (a won level n
 // stores n + 1, a lost one n), the save file always loads, and the stored coins agree with the stored level:
 // they are what the printed lines say, give or take the one level that was being finished when the kill came.
-// TARVIX_KILLS sets the number of kills (bench/sim_kills.sh runs 1,000).
+// TARVIX_KILLS sets the number of random kills (bench/sim_kills.sh runs 1,000); the number of kills aimed
+// at a printed line is fixed.
 #include "engine/core/StoredSettings.h"
 #include "engine/save/SaveStore.h"
 #include "support/TempDir.h"
@@ -10,22 +12,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 constexpr int DEFAULT_KILLS = 30;
+// Kills sent right after a printed level line, and the last line of a run that one of them waits for.
+constexpr int AIMED_KILLS = 12;
+constexpr int MAX_AIMED_LINE = 3;
+// The longest a run may take to print the lines its signal waits for; a sanitized build is slow.
+constexpr std::chrono::milliseconds LINE_TIMEOUT{60000};
 // A level pays its base plus a bonus per enemy: far less than this.
 constexpr int MAX_ONE_LEVEL_PAYOUT = 1000;
 
@@ -35,15 +46,30 @@
     int status = 0;                    // as waitpid gives it
 };
 
-// Starts the sim on `dir`, sends it `signal` after `delay` (or, with `afterFirstLine`, as soon as it has
-// printed a level line, waiting at most `delay`), returns what it printed and flushed.
-KilledRun RunAndKill(const std::filesystem::path& dir, std::chrono::milliseconds delay, int seed,
-                     int signal = SIGKILL, bool afterFirstLine = false)
+// When a run is signalled, and with what.
+struct KillPlan
+{
+    std::chrono::milliseconds delay{0}; // signalled at the latest this long after the start
+    int afterLines = 0;                 // above 0: signalled as soon as this many level lines are printed
+    int signal = SIGKILL;
+};
+
+// Starts the sim on `dir`, signals it as `plan` says, returns what it printed and flushed. Throws if the
+// process cannot be started, so that a run that never began is not taken for a kill.
+KilledRun RunAndKill(const std::filesystem::path& dir, const KillPlan& plan, int seed)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "no pipe for the sim");
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Never go on with -1: as a pid it names every process this user may signal.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(error, std::generic_category(), "no process for the sim");
+    }
     if (child == 0)
     {
         ::dup2(out[1], STDOUT_FILENO);
@@ -61,7 +87,7 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const auto deadline = std::chrono::steady_clock::now() + plan.delay;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,10 +101,10 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (afterFirstLine && text.find('\n') != std::string::npos)
+        if (plan.afterLines > 0 && std::count(text.begin(), text.end(), '\n') >= plan.afterLines)
             break;
     }
-    ::kill(child, signal);
+    ::kill(child, plan.signal);
     int status = 0;
     ::waitpid(child, &status, 0);
     // What it wrote before dying is still in the pipe.
@@ -121,24 +147,35 @@
     const char* text = std::getenv("TARVIX_KILLS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : DEFAULT_KILLS;
 }
-} // namespace
-
-TEST(SimKillTest, AfterEveryKillTheStoredLevelIsNeverBehindThePrintedOneAndCoinsAgree)
+
+// The moment of a kill, for a failure's trace.
+std::string Describe(const KillPlan& plan)
+{
+    if (plan.afterLines > 0)
+        return "right after printed line " + std::to_string(plan.afterLines);
+    return "after " + std::to_string(plan.delay.count()) + " ms";
+}
+
+// Kills the sim `kills` times on one save folder and checks the folder after every kill. `nextPlan` gives
+// the plan of each kill, counted from 0.
+void KillAndCheck(int kills, const std::function<KillPlan(int)>& nextPlan)
 {
     tests::TempDir dir;
-    const int kills = Kills();
-    std::mt19937 random(20261225);
-    // From before the first level is ready to a few levels in.
-    std::uniform_int_distribution<int> delayMs(30, 700);
     Stored before = ReadStored(dir.Path());
     int levelsLost = 0;
     int printed = 0;
     int inFlight = 0; // kills that fell while a won level was being written
     for (int kill = 0; kill < kills; ++kill)
     {
-        const int delay = delayMs(random);
-        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) + " ms");
-        const KilledRun run = RunAndKill(dir.Path(), std::chrono::milliseconds(delay), kill);
+        const KillPlan plan = nextPlan(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " " + Describe(plan));
+        const KilledRun run = RunAndKill(dir.Path(), plan, kill);
+        // A sim that was already gone when the signal came has survived nothing.
+        ASSERT_FALSE(WIFEXITED(run.status))
+            << "the sim ended by itself with code " << WEXITSTATUS(run.status);
+        ASSERT_EQ(WTERMSIG(run.status), plan.signal) << "the sim died of another signal";
+        ASSERT_GE(static_cast<int>(run.lines.size()), plan.afterLines)
+            << "too few level lines in " << plan.delay.count() << " ms";
         const Stored after = ReadStored(dir.Path());
         ASSERT_TRUE(after.loaded) << "a save or settings file did not load after a kill";
 
@@ -176,6 +213,24 @@
     EXPECT_EQ(levelsLost, 0);
     EXPECT_GT(before.level, 1) << "no level was ever finished: the delays are too short to test anything";
 }
+} // namespace
+
+TEST(SimKillTest, AfterEveryKillTheStoredLevelIsNeverBehindThePrintedOneAndCoinsAgree)
+{
+    std::mt19937 random(20261225);
+    // From before the first level is ready to a few levels in.
+    std::uniform_int_distribution<int> delayMs(30, 700);
+    KillAndCheck(Kills(), [&](int) { return KillPlan{std::chrono::milliseconds(delayMs(random))}; });
+}
+
+// A random moment seldom falls just after a line is printed, which is when a level stored later than it is
+// printed would be lost. These kills wait for the first, second or third line of their run, in turn: the
+// first level follows a fresh start, the later ones come from a session already under way.
+TEST(SimKillTest, AKillRightAfterAPrintedLevelFindsThatLevelStored)
+{
+    KillAndCheck(AIMED_KILLS,
+                 [](int kill) { return KillPlan{LINE_TIMEOUT, 1 + kill % MAX_AIMED_LINE}; });
+}
 
 // SIGTERM and SIGINT are not a kill: the sim closes its session as a phone would (the save written on
 // focus loss) and then ends by the same signal.
@@ -186,7 +241,7 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         tests::TempDir dir;
         // Signalled once a level is printed, so a slow (sanitized) build has a level to keep.
-        const KilledRun run = RunAndKill(dir.Path(), std::chrono::milliseconds(60000), 1, signal, true);
+        const KilledRun run = RunAndKill(dir.Path(), KillPlan{LINE_TIMEOUT, 1, signal}, 1);
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "it ended by itself with code " << WEXITSTATUS(run.status);
         EXPECT_EQ(WTERMSIG(run.status), signal);
         ASSERT_FALSE(run.lines.empty()) << "no level in 60 s";
